When the sparse adjuster reaches its iteration limit while the error is still falling, it keeps the improved cameras and points, yet the live reconstruction reports the run as failed. Such a run should count as an adjustment, with an info message saying that the limit was reached.

The adaptive bundle-update method has a related problem. After a failed or stopped run, it lets the usual tenth of the window go by before trying again, as if the window had been adjusted. It should try again with the next frame instead. The rhythm after a successful adjustment must stay as it is.

Two decisions here rest on how an adjustment ended, and both get it wrong today. `RunBundleAdjuster` returns whatever `Optimize` returns, so every false result is a failure. `BundleAdjust` does not use the result for its adaptive schedule at all, because it sets `m_adaptiveSkipCounter` back to 0 before the adjuster has even started.

The first case comes from the contract of `BundleAdjusterSparse`. Its outcome has three values, and `eIterationLimit` means that the limit came first while the error fell. The lowered values are written back, and `Optimize` still reports false although nothing failed. `GetOutcome` exists to separate that case from `eFailed`, but `RunBundleAdjuster` does not ask it.

This matters because the iteration limit is a setting of this class. `m_sparseIterations` is -1 by default, which keeps the adjuster's own limit, but a user who wants short steps on the tracking thread may set it to a small number. With a limit of 3, for example, many runs probably end at the limit with a lower error than they started with. Each of them then takes the failure branch, and the log claims that the reconstruction is not being adjusted.

The second case is the adaptive method. It computes `skip_length` as a truncated tenth of `n` and skips calls while the counter is below it. Once the counter has caught up, the else branch sets the counter to 0 and the run follows. If that run fails or the user stops it, the counter already says that a fresh pause has begun. The window that needed the adjustment most then waits through the full pause again.

With numbers, take a window of 25 frames, so `skip_length` is 2, and a counter that has reached 2. The present code sets the counter to 0 and runs. Suppose the run fails. The next two calls, with windows of 26 and 27, also have a skip length of 2, so they are skipped while the counter goes to 1 and then 2. Only the call with 28 frames tries again. In the meantime new frames build on cameras and points that were never refined.

The natural place for the first correction is `RunBundleAdjuster`, since it already folds the different endings of a run into one bool for its callers. When `Optimize` returns false, it asks whether the sparse adjuster was the one chosen and whether its outcome is `eIterationLimit`. If so, it logs an info message and returns true. Both callers of the function then see an adjusted result without any code of their own. A run that converged still returns true at once, without the extra message.

I could use `Adjusted()` instead, which is true for any outcome except `eFailed`. Comparing with `eIterationLimit` is narrower: it accepts exactly the ending that the contract describes as false without a failure. If a false result ever came together with `eConverged`, that would be a contradiction, and I prefer to go on treating it as a failure.

I compare the chosen adjuster with `m_bundleAdjusterSparse` by address. The interleaved adjuster has no such outcome. The subset adjuster takes the sparse parameter record and is probably related to the sparse class, but I have not checked how its outcome relates to its overall result when it runs in several parts. Reading an outcome that might belong to only one part would be a guess, so the subset adjuster is still judged by its return value, as it is today.

The user stop keeps its meaning. It arrives as an `unsigned` thrown out of `Optimize`, so control goes straight to the catch block and never reaches the question about the iteration limit. The stop is logged with `stop_format`, and the function returns false. Other exception types still pass through to the caller.

For the adaptive method, the counter has to be written after the run, when the result is known. An adjusted window sets it to 0, exactly as now, so the rhythm after a success is unchanged. A run that ended at the iteration limit counts as adjusted too. A low limit is a deliberate cap on the work per run, and dropping the pauses in that case would undo part of what the user asked for.

After a failed or stopped run it is tempting to leave the counter alone, because it has already reached the skip length. That breaks when the window crosses a multiple of ten. With 29 frames the skip length is 2 and the counter is 2. If that run fails, the next window has 30 frames and a skip length of 3, so a counter left at 2 would cause one more skip. I therefore store the window length itself, 29, which a tenth of the next window cannot exceed. In the earlier example the counter becomes 25, and the call with 26 frames runs.

The cost is that an adjustment which keeps failing is attempted with each added frame instead of after each pause. I accept this, because the method that adjusts every frame of the incremental list does the same work at that rate by design. The debug message of the adaptive case may now show the window length as the skip counter after a failure. That is only a diagnostic value, and its format does not change.

The schedule is now needed both before and after the run, so I take its arithmetic out of the switch into small local functions next to `as_int`. The due test needs no separate check for a skip length of at least 1, because an unsigned counter is never below 0. A window shorter than ten frames therefore still runs at every call. The trimming of the window moves there too and keeps its condition. The counter is written after the run only when the adaptive method is configured, so the other methods leave it untouched.

Tests should pin down both parts through a derived class, since the members involved are protected. An adjuster stub that returns false with the adaptive method and a window of 25 should be called again at the next frame, and also when the window goes from 29 to 30. A stub that returns true should still be followed by two skipped calls. For the sparse adjuster, a scene with a very low `m_sparseIterations` whose outcome is `eIterationLimit` should make `RunBundleAdjuster` return true, while `eFailed` and a thrown iteration number should still give false.

@@ -20,6 +20,39 @@
 bool at_debug_level() { return logging::GetNotifyLevel() >= logging::Debug; }
 
 int as_int(unsigned long v) { return static_cast<int>(v); }
+
+// The sparse adjuster also answers false when its iteration limit came first while the error was
+// still falling. The lowered values are written back in that case, so the frames count as
+// adjusted. Only the sparse adjuster itself is asked; the others are judged by their result alone.
+bool kept_at_iteration_limit(const BundleAdjuster* chosen, const BundleAdjusterSparse& sparse) {
+  return chosen == &sparse && sparse.GetOutcome() == BundleAdjusterSparse::eIterationLimit;
+}
+
+// Drops the oldest frames until n remain: with 30 frames and n = 20, the first 10 go.
+void keep_newest(std::vector<SharedPtr<FeatureImage>>& window, unsigned long n) {
+  if (n < window.size()) window.erase(window.begin(), window.end() - static_cast<long>(n));
+}
+
+// Number of calls that go by unadjusted between two adjustments of the adaptive method: a
+// truncated tenth of the window, so 2 for a window of 25 and 0 for one below 10.
+unsigned long adaptive_skip_length(unsigned long window_length) {
+  return static_cast<unsigned long>(0.1 * static_cast<double>(window_length));
+}
+
+// Whether the adaptive method adjusts at this call. A call that is not due yet is counted.
+bool adaptive_run_due(unsigned long skip_length, unsigned long* counter) {
+  if (*counter >= skip_length) return true;
+  ++*counter;
+  return false;
+}
+
+// The skip counter after a run of the adaptive method. An adjusted window starts a new pause. A
+// failed or stopped run leaves the window as much in need of an adjustment as before, so the next
+// call has to be due. The window length ensures that, even when the skip length grows with the
+// next frame: a run that fails at 29 frames (skip length 2) is repeated at 30 (skip length 3).
+unsigned long adaptive_counter_after_run(bool adjusted, unsigned long window_length) {
+  return adjusted ? 0 : window_length;
+}
 
 }  // namespace
 
@@ -64,8 +97,10 @@
   return false;
 }
 
-// Folds the three ways an adjustment can go wrong, no adjuster chosen, a false result and a user
-// stop, into one false, so callers need no exception handling of their own.
+// Folds the three ways an adjustment can go wrong, no adjuster chosen, a failed run and a user
+// stop, into one false, so callers need no exception handling of their own. A sparse run that only
+// ran out of iterations has improved the frames and gives true, although the adjuster itself
+// reports false for it.
 bool FeatureMapMoveLive::RunBundleAdjuster(std::vector<SharedPtr<FeatureImage>>& frames,
                                            unsigned long n, const char* stop_format) {
   if (m_bundleAdjuster == nullptr) return false;
@@ -76,7 +111,13 @@
   try {
     // A user stop arrives as a thrown unsigned holding the iteration number. Only that type is
     // caught; other exceptions pass on to the caller.
-    return m_bundleAdjuster->Optimize(frames, n);
+    if (m_bundleAdjuster->Optimize(frames, n)) return true;
+    if (!kept_at_iteration_limit(m_bundleAdjuster, m_bundleAdjusterSparse)) return false;
+    // With a low m_sparseIterations this is an ordinary end of a run.
+    logging::Message(logging::Info,
+                     "FeatureMapMoveLive::RunBundleAdjuster: iteration limit reached, the lowered "
+                     "error is kept");
+    return true;
   } catch (unsigned iteration) {
     logging::Message(logging::Info, stop_format, static_cast<int>(iteration));
     return false;
@@ -451,6 +492,8 @@
   std::vector<SharedPtr<FeatureImage>> window = m_incrementalList;
   unsigned long n = 0;
   bool skip = false;
+  // The adaptive method is the only one whose next run depends on how this one ends.
+  const bool adaptive = m_parameter.m_bundleUpdateMethod == Settings::eAdaptivLimit;
   switch (m_parameter.m_bundleUpdateMethod) {
     case 1:
       // A negative setting is raised to 0 first, because the cast to unsigned would turn it into
@@ -468,25 +511,17 @@
         skip = true;
         break;
       }
-      // Drops the oldest frames until n remain: with 30 incremental frames and n = 20, the first
-      // 10 go.
-      if (n < window.size()) window.erase(window.begin(), window.end() - static_cast<long>(n));
-      // Between adjustments a tenth of the window's frames go by unadjusted.
-      const unsigned long skip_length = static_cast<unsigned long>(0.1 * static_cast<double>(n));
+      keep_newest(window, n);
+      const unsigned long skip_length = adaptive_skip_length(n);
       logging::Message(logging::Debug,
                        "FeatureMapMoveLive::BundleAdjust: eAdaptivLimit: tmp_incre_list.size=%ld, "
                        "ba_size=%ld, skip_length=%d, adaptiv_skip_frames_counter=%d\n",
                        static_cast<long>(window.size()), static_cast<long>(n), as_int(skip_length),
                        as_int(m_adaptiveSkipCounter));
-      // The length is a truncated tenth of n. For n = 25 it is 2, so two calls are skipped and the
-      // third adjusts and resets the counter; for n below 10 it is 0 and no call is skipped. The
-      // counter is a member because the calls it counts are spread over successive frames.
-      if (skip_length >= 1 && m_adaptiveSkipCounter < skip_length) {
-        skip = true;
-        ++m_adaptiveSkipCounter;
-      } else {
-        m_adaptiveSkipCounter = 0;
-      }
+      // For n = 25 two calls are skipped and the third adjusts. The counter is a member because
+      // the calls it counts are spread over successive frames; it is set anew after the run, when
+      // the result is known.
+      skip = !adaptive_run_due(skip_length, &m_adaptiveSkipCounter);
       break;
     }
     case 4:
@@ -503,8 +538,12 @@
                      "FeatureMapMoveLive::BundleAdjust: incremental bundle adjust skipped");
     return true;
   }
-  if (RunBundleAdjuster(window, n,
-                        "FeatureMapMoveLive::BundleAdjust: stopped bundle adjust at iteration %d"))
+  const bool adjusted =
+      RunBundleAdjuster(window, n,
+                        "FeatureMapMoveLive::BundleAdjust: stopped bundle adjust at iteration %d");
+  // Only an adjusted window earns the pause; otherwise the next frame tries again.
+  if (adaptive) m_adaptiveSkipCounter = adaptive_counter_after_run(adjusted, n);
+  if (adjusted)
     logging::Message(logging::Info,
                      "FeatureMapMoveLive::BundleAdjust: incremental bundle adjust succeeded");
   else
